The clustering benchmark prints time, peak heap and grid size for each line, but nothing about the clustering itself. A line whose settings discard nearly every group looks the same as one that finds all the objects, so its time cannot be compared fairly with the PCL reference. Each line, the reference included, should also report how many foreground points and objects the synthetic cloud holds, how many clusters came out, how many points and objects they cover, and how many clusters mix several objects. Time and peak heap must not include this extra accounting.

The benchmark measures how long a clusterer takes and how much heap it needs, but it drops the answer. In runClusterer the connected slot only passes out.size() to DoNotOptimize and increments a variable called clusters. That variable counts emitted clouds rather than clusters, and it is not reported after the loop. The PCL reference does the same with its result: clusters.size() goes to DoNotOptimize and is gone when the iteration ends.

This matters because the cost of clustering depends on its outcome. The reference runs with a tolerance of 0.3, a minimum size of 5 and a maximum size of 1000, and the comment beside the maximum already warns that PCL grows a group fully before dropping it. A reader who sees only milliseconds cannot tell whether a line produced useful clusters or spent its time on groups that were thrown away.

The smallest cloud shows this with numbers. At 16 x 1800 and 2 %, the reference receives 576 points, which are 18 blocks of 2 columns by 16 rings. The rings are 2 degrees apart, so two neighbouring rings are about 0.279 m apart at a range of 8 m and about 0.314 m apart at 9 m. Only blocks at 8 m therefore join across rings under a tolerance of 0.3. At the larger ranges each ring holds a group of 2 points, which is below the minimum of 5.

Segments 0, 5, 10 and 15 are the ones at 8 m, so by this calculation the reference keeps 4 clusters of 32 points, which is 128 of the 576 points. Today the line shows a time, a heap peak and 28,800 grid points. With the new counters it shows 576 foreground points, 18 objects, 4 clusters, 128 clustered points, 4 objects found and no mixed cluster. The opposite extreme is 128 x 2048 at 100 %: every full block has 12,800 points, more than the maximum of 1000, so the expected count is 0 clusters, and the line should say so.

A bare cluster count would not be enough. 18 clusters could be 18 objects, or one object in many pieces while others are missing. The synthetic scan is built from known blocks of columns, so the truth is available for free. I therefore compare each clustered point with the object its column belongs to, and report the objects reached by at least one cluster and the clusters that contain points of more than one object.

To do that, the rule that gives a column its range has to exist once and serve both the cloud and the truth. At present it is written inline in syntheticCloud as a foreground test and a conditional expression. I move it into columnRange, which returns NAN for background, and derive foreground from whether the range is a number. The ranges and the foreground flag keep their values, so the input of every benchmark is the same as before and earlier timings stay comparable.

The truth has one trap. The present comment says that neighbouring blocks stand at least 1 m apart in range even at 100 % foreground, but the scan is a full turn, so the last column is next to column 0. With 1,024 columns the last segment is number 10, and with 2,048 it is number 20. Both repeat the 8 m of segment 0. At 100 % the two blocks touch and form one object, so those shapes hold 10 and 20 objects rather than 11 and 21. With 1,800 columns the last segment is number 17 at 10 m, and the count stays 18.

I handle this in columnObjects, which gives each column an object number or -1, and renumbers the last block to 0 when it touches the first at the same range. At 2 % and 10 % the last column is background, so the renumbering does not apply. I prefer this to changing the ranges so that the blocks no longer repeat across the seam, because that would change the clouds being measured. The misleading comment is corrected at the same time.

Where the counting happens is the important design choice. Counting inside the existing slot would add a sort and a vector of the size of the foreground to every timed iteration, and the vector would enter the peak heap. So I feed one more cloud after the loop, when the timer has stopped and reportHeap has already read the peak. A second slot, connected only at that point, collects the labels. The clusterers emit before cluster or slot returns, so the result is complete as soon as the extra call is over.

The timed slot becomes simpler, since it now only keeps the size alive for the optimiser. I remove the old counter rather than report it, because its name would suggest exactly the number it does not hold. The extra cloud costs one untimed clustering per run of a benchmark, which lengthens the whole session slightly but no reported time.

For the labels I skip identifier 0, which means that a point is in no cluster, and I also skip background points. The reference never receives background, whereas a clusterer that works on the complete grid may label it; whether HVClusterer does so would have to be checked in its implementation. Leaving background out on both sides keeps the counters comparable. Identifiers come from a process-wide counter, so only their equality matters and I never use them as indices.

For the reference, the extraction has to run in the loop and once more after it with the same settings. I move it into extractReference, so that the three settings exist in one place. The tree is still new for each call and is still built inside the timed part. The function returns its vector of indices, so the tree is now destroyed before the clusters instead of after them, but both are still freed within the iteration. Since the reference works on a list without background, I record the object of each point while that list is built, before the heap baseline is taken.

The counting itself works on pairs of cluster and object. The number of pairs before duplicates are removed is the number of clustered points. After sorting and removing duplicates, each run of pairs with the same cluster is one cluster, and a run longer than one pair is a cluster that mixes objects. An empty result gives zeros everywhere except for the foreground and object counts. Foreground points are the foreground columns times the rows, so no second pass over the cloud is needed.

There is no assertion here to extend, but a quick check can pin down the fixed figures: 18 objects for 16 x 1800 at every percentage, 11 for 64 x 1024 at 2 % and 10 % but 10 at 100 %, and 21 and then 20 for 128 x 2048. The reference line at 16 x 1800 and 2 % should show the 4 clusters worked out above. The existing peak_heap_MB and points counters keep their names and their meaning, so a script that reads them is not affected.

@@ -1,12 +1,14 @@
 // Time per cloud and peak heap of every clusterer on synthetic organised clouds of 16 x 1800,
 // 64 x 1024 and 128 x 2048 points with 2 %, 10 % and 100 % foreground, and PCL's Euclidean
-// cluster extraction with a kd-tree on the same points as the reference line.
+// cluster extraction with a kd-tree on the same points as the reference line. Each line also tells
+// what came out: the clusters, and how they match the objects the cloud was built from.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pcl/point_cloud.h>
@@ -29,15 +31,52 @@
 using LabelledCloud = Types::LabelledCloud;
 using FramePoint = Types::FramePoint;
 
+// A clustered foreground point: the number of its cluster and the number of its object.
+using Assignment = std::pair<std::size_t, int>;
+
+// Every segment of this many columns starts with one block of foreground.
+constexpr int segmentColumns = 100;
+
+// The range in metres of a column's points, the same in every ring; NAN for a background column.
+double columnRange(int column, int foregroundPercent) {
+    // With a segment of 100 columns the percentage is also the number of foreground columns in
+    // each, and at least one. A last, partial segment starts with its foreground too: 1,024
+    // columns at 10 % give 11 blocks of 10, so 110 columns, slightly over 10 %.
+    const int foregroundColumns = std::max(1, segmentColumns * foregroundPercent / 100);
+    if (column % segmentColumns >= foregroundColumns) {
+        return NAN;
+    }
+    // The range steps by 1 m per segment and repeats after five: column 730 is in segment 7, and
+    // 7 % 5 = 2 puts it at 10 m. Even at 100 % foreground, consecutive segments thus stand at
+    // least 1 m apart in range; only the last and the first of the turn can share a range.
+    return 8.0 + (column / segmentColumns) % 5;
+}
+
+// The number of the object each column belongs to, counted from 0, or -1 for background.
+std::vector<int> columnObjects(int columns, int foregroundPercent) {
+    std::vector<int> objects(static_cast<std::size_t>(columns), -1);
+    int count = 0;
+    for (int c = 0; c < columns; ++c) {
+        const double range = columnRange(c, foregroundPercent);
+        if (std::isnan(range)) {
+            continue;
+        }
+        const bool continues = c > 0 && columnRange(c - 1, foregroundPercent) == range;
+        objects[c] = continues ? objects[c - 1] : count++;
+    }
+    // The scan is a full turn, so the last column touches the first. At 100 % foreground, 1,024
+    // columns end in segment 10 and 2,048 in segment 20, both at 8 m like segment 0: one object.
+    const int last = objects.back();
+    if (last > 0 && columnRange(columns - 1, foregroundPercent) == columnRange(0, foregroundPercent)) {
+        std::replace(objects.begin(), objects.end(), last, 0);
+    }
+    return objects;
+}
+
 // A LiDAR-like scan: rings between -15 and +15 degrees, a full turn of columns. Objects are
 // blocks of columns at 8 to 12 m; the rest of the ring is background (no return).
 InputCloud syntheticCloud(int rows, int columns, int foregroundPercent) {
     constexpr double pi = 3.141592653589793;
-    constexpr int segment = 100;
-    // With a segment of 100 columns the percentage is also the number of foreground columns in
-    // each, and at least one. A last, partial segment starts with its foreground too: 1,024
-    // columns at 10 % give 11 blocks of 10, so 110 columns, slightly over 10 %.
-    const int foregroundColumns = std::max(1, segment * foregroundPercent / 100);
     ytl::SoA<FramePoint, Types::SensorPoint, modules::PolarPoint, Types::Intensity> layout;
     layout.reserve(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
     for (int r = 0; r < rows; ++r) {
@@ -46,12 +85,9 @@
         const double elevation = (15.0 - 30.0 * r / std::max(1, rows - 1)) * pi / 180.0;
         for (int c = 0; c < columns; ++c) {
             const double azimuth = 2.0 * pi * c / columns;
-            const bool foreground = (c % segment) < foregroundColumns;
-            // The range steps by 1 m per segment and repeats after five: column 730 is in segment
-            // 7, and 7 % 5 = 2 puts it at 10 m. Even at 100 % foreground, neighbouring blocks thus
-            // stand at least 1 m apart in range. A background NAN carries into x, y and z, while
-            // azimuth and elevation stay finite.
-            const double range = foreground ? 8.0 + (c / segment) % 5 : NAN;
+            // A background NAN carries into x, y and z, while azimuth and elevation stay finite.
+            const double range = columnRange(c, foregroundPercent);
+            const bool foreground = !std::isnan(range);
             const float x = static_cast<float>(range * std::cos(elevation) * std::cos(azimuth));
             const float y = static_cast<float>(range * std::cos(elevation) * std::sin(azimuth));
             // Lifts the points by 2 m, as if the sensor stood at that height; the polar values
@@ -79,6 +115,51 @@
     state.counters["points"] = static_cast<double>(state.range(0) * state.range(1));
 }
 
+// The clustered foreground points of a labelled cloud. Background is left out even where a
+// clusterer labels it, since the reference never gets to see it.
+std::vector<Assignment> foregroundAssignments(const LabelledCloud& cloud, const std::vector<int>& objects) {
+    std::vector<Assignment> found;
+    const auto& labels = cloud.getSlice<ytl::ClusterID>();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int object = objects[i % objects.size()];
+        if (labels[i].value != 0 && object >= 0) {
+            found.emplace_back(labels[i].value, object);
+        }
+    }
+    return found;
+}
+
+// Compares the clusters with the objects the cloud was built from. A mixed cluster holds points of
+// more than one object; an object is found when any cluster holds a point of it.
+void reportClusters(benchmark::State& state, const std::vector<int>& objects, std::vector<Assignment> found) {
+    const auto foregroundColumns =
+        std::count_if(objects.begin(), objects.end(), [](int object) { return object >= 0; });
+    const int objectCount = *std::max_element(objects.begin(), objects.end()) + 1;
+    const std::size_t clusteredPoints = found.size();
+    // One entry per pair of cluster and object remains, the pairs of a cluster side by side.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::size_t clusters = 0;
+    std::size_t mixed = 0;
+    for (auto first = found.begin(); first != found.end();) {
+        const auto next = std::find_if(first, found.end(),
+                                       [first](const Assignment& other) { return other.first != first->first; });
+        ++clusters;
+        mixed += next - first > 1 ? 1 : 0;
+        first = next;
+    }
+    std::vector<bool> hit(static_cast<std::size_t>(objectCount), false);
+    for (const Assignment& assignment : found) {
+        hit[static_cast<std::size_t>(assignment.second)] = true;
+    }
+    state.counters["foreground_points"] = static_cast<double>(foregroundColumns * state.range(0));
+    state.counters["clustered_points"] = static_cast<double>(clusteredPoints);
+    state.counters["objects"] = static_cast<double>(objectCount);
+    state.counters["objects_found"] = static_cast<double>(std::count(hit.begin(), hit.end(), true));
+    state.counters["clusters"] = static_cast<double>(clusters);
+    state.counters["mixed_clusters"] = static_cast<double>(mixed);
+}
+
 // Feed hides the one difference between the clusterers, the name of the method that takes a cloud.
 // The three arguments of the benchmark are rows, columns and foreground percentage, in that order.
 template <class Clusterer, class Feed>
@@ -88,11 +169,7 @@
     // One clusterer serves all iterations, so memory it keeps between clouds is not allocated
     // again for each.
     Clusterer clusterer;
-    std::size_t clusters = 0;
-    clusterer.connect([&clusters](LabelledCloud out) {
-        benchmark::DoNotOptimize(out.size());
-        ++clusters;
-    });
+    clusterer.connect([](LabelledCloud out) { benchmark::DoNotOptimize(out.size()); });
     // Read only after the cloud and the clusterer exist, and the peak is reset right after;
     // otherwise the memory used to build the cloud could pass for the clusterer's peak.
     const std::size_t baseline = bench::heapInUse();
@@ -101,6 +178,14 @@
         feed(clusterer, cloud);
     }
     reportHeap(state, baseline);
+    // One more cloud to look at the result. The timer has stopped and the peak is already read, so
+    // the counting shows in neither.
+    const std::vector<int> objects =
+        columnObjects(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    std::vector<Assignment> found;
+    clusterer.connect([&objects, &found](LabelledCloud out) { found = foregroundAssignments(out, objects); });
+    feed(clusterer, cloud);
+    reportClusters(state, objects, std::move(found));
 }
 
 void BM_CC(benchmark::State& state) {
@@ -123,6 +208,24 @@
 void BM_Euclidean(benchmark::State& state) {
     using C = modules::EuclideanClusterer<FramePoint, Types::SensorPoint, modules::PolarPoint, Types::Intensity>;
     runClusterer<C>(state, [](C& c, const InputCloud& cloud) { c.slot(cloud); });
+}
+
+// One extraction of the reference. The tree is new each time and extract() fills it with the
+// points, so building it is timed along with the search.
+std::vector<pcl::PointIndices> extractReference(const pcl::PointCloud<pcl::PointXYZ>::Ptr& points) {
+    pcl::search::KdTree<pcl::PointXYZ>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZ>);
+    pcl::EuclideanClusterExtraction<pcl::PointXYZ> extraction;
+    extraction.setClusterTolerance(0.3);
+    extraction.setMinClusterSize(5);
+    // PCL grows a group fully before checking its size. At 100 % foreground of 128 x 2048, a
+    // full block holds 100 * 128 = 12,800 points closer than the tolerance, so it costs its
+    // whole growth and is then dropped.
+    extraction.setMaxClusterSize(1000);
+    extraction.setSearchMethod(tree);
+    extraction.setInputCloud(points);
+    std::vector<pcl::PointIndices> clusters;
+    extraction.extract(clusters);
+    return clusters;
 }
 
 // The reference: PCL's extraction with a kd-tree on the finite points of the same cloud, with
@@ -130,7 +233,11 @@
 void BM_PclEuclideanReference(benchmark::State& state) {
     const InputCloud cloud = syntheticCloud(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                             static_cast<int>(state.range(2)));
+    const std::vector<int> objects =
+        columnObjects(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     pcl::PointCloud<pcl::PointXYZ>::Ptr points(new pcl::PointCloud<pcl::PointXYZ>);
+    // The object of each point in the list, which no longer tells the columns.
+    std::vector<int> pointObjects;
     const auto& frame = cloud.getSlice<FramePoint>();
     for (std::size_t i = 0; i < frame.size(); ++i) {
         // Testing x is enough, since a background range of NAN makes all three coordinates NAN.
@@ -138,28 +245,25 @@
         // segments * 2 columns * 16 rings = 576 points.
         if (std::isfinite(frame[i].x)) {
             points->push_back(pcl::PointXYZ(frame[i].x, frame[i].y, frame[i].z));
+            pointObjects.push_back(objects[i % objects.size()]);
         }
     }
     const std::size_t baseline = bench::heapInUse();
     bench::resetHeapPeak();
     for (auto _ : state) {
-        // The tree is new each time and extract() fills it with the points, so building it is
-        // timed along with the search.
-        pcl::search::KdTree<pcl::PointXYZ>::Ptr tree(new pcl::search::KdTree<pcl::PointXYZ>);
-        pcl::EuclideanClusterExtraction<pcl::PointXYZ> extraction;
-        extraction.setClusterTolerance(0.3);
-        extraction.setMinClusterSize(5);
-        // PCL grows a group fully before checking its size. At 100 % foreground of 128 x 2048, a
-        // full block holds 100 * 128 = 12,800 points closer than the tolerance, so it costs its
-        // whole growth and is then dropped.
-        extraction.setMaxClusterSize(1000);
-        extraction.setSearchMethod(tree);
-        extraction.setInputCloud(points);
-        std::vector<pcl::PointIndices> clusters;
-        extraction.extract(clusters);
+        const std::vector<pcl::PointIndices> clusters = extractReference(points);
         benchmark::DoNotOptimize(clusters.size());
     }
     reportHeap(state, baseline);
+    // Once more for the result, outside the time and the peak as for the clusterers.
+    const std::vector<pcl::PointIndices> clusters = extractReference(points);
+    std::vector<Assignment> found;
+    for (std::size_t k = 0; k < clusters.size(); ++k) {
+        for (const auto index : clusters[k].indices) {
+            found.emplace_back(k, pointObjects[static_cast<std::size_t>(index)]);
+        }
+    }
+    reportClusters(state, objects, std::move(found));
 }
 
 // Gives each benchmark the same nine lines, three shapes by three percentages; the order of the
